Labelling the parts of a mask and collecting the pixel edges for its polygons both do too much work per pixel. `LabelMaskParts` puts every pixel on a stack by itself and checks the neighbours around it one at a time, even deep inside a large uniform area. `MaskPolygons` repeats a full bounds check for each of the four neighbours of every inside pixel. Tissue masks are mostly long uniform stretches, so this cost is largely avoidable. Make both steps cheaper on such masks, while labels, part numbering, sizes, edge flags and polygons stay exactly as they are.

The flood fill in `LabelMaskParts` works one pixel at a time. Each member pixel is pushed once and popped once. On each pop the code derives `x` and `y` with a modulo and a division, then runs a nine-step loop over `dy` and `dx`. Every step tests for the centre, for diagonals when `inside` is true, and for the picture's four borders before it looks at `labels` and `mask`. In the middle of a large uniform area almost all of that work confirms that the neighbours are already labelled or about to be.

The tissue finder runs this function once with `inside` false and once with it true, and it calls `MaskPolygons`, which labels the parts as well. The masks there are probably dominated by wide background and wide tissue, so the typical row is a few long runs. That suggests using a run of a row, rather than a pixel, as the unit of the fill.

I will therefore keep a stack of `Run` values, each holding a row and a half-open range of columns. A small helper, `takeRun`, grows a run left and right from one member pixel, labels the whole range with `std::fill_n` and pushes it. When a run is popped, its length is added to `size`, and only the row above and the row below need searching. The row itself is already settled, because the run extends as far as `member` allows in both directions.

This relies on one invariant: a run is always labelled whole. If a member pixel has no label, then no pixel of its run has one, so `takeRun` can overwrite the full range without checking labels. It also lets the search move on to the column that `takeRun` returns, which is either the row's end or a pixel that is not a member. The loop's own increment then skips that column safely.

The two kinds of connectivity need care. With `inside` true, parts are 4-connected, so the neighbour rows are searched over exactly the run's columns. With `inside` false, parts are 8-connected, so the range grows by one column at each end, except where the run already reaches the first or last column. Take a 2 by 2 mask with non-zero bytes at top left and bottom right. The zero pixel at top right is the run from 1 to 2, and its widened range in the row below covers columns 0 and 1. It therefore finds the zero at bottom left, and both form one part of size 2, as they do today. The two non-zero pixels are not widened and stay two parts of size 1.

None of the outputs depends on the order in which the fill visits pixels. The outer loop still walks `start` upwards and opens a part at its first unlabelled member, so the numbering is unchanged. `size` is the sum of the run lengths, which is the pixel count. `edge` becomes true when a run starts at column 0, ends at `w`, or lies in the first or last row, and that holds exactly when one of its pixels satisfies the present per-pixel test.

A 4 by 4 mask with a 2 by 2 block of non-zero bytes in the middle shows the difference. For the zero pixels, the present code pops twelve entries and goes through the nine-step loop for each. With runs it pops six: one full row at the top, two single pixels in each of the middle rows, and one full row at the bottom. Both ways give one part of size 12 that touches the edge. For the block itself, four pops become two, and the result is one part of size 4 that does not touch the edge.

The other cost is in `MaskPolygons`. Its `inside` lambda takes signed coordinates and checks all four borders on every call, although a step to one neighbour can cross only one border. I will index the mask directly from the pixel's own index and test just the border in question, such as `y == 0` before reading `mask[i - w]`. The four `add` calls keep their order, so each corner's slots fill as before. In the 4 by 4 example, the pixel at column 1, row 1 still adds East at corner (1, 1) and North at corner (1, 2), and nothing else. The lambda then has no use left and can go.

I considered keeping the pixel stack and only adding a fast path for pixels away from the borders. That would remove the border tests but keep a push, a pop and a neighbour loop for every pixel, which is the larger part of the waste. A two-pass labelling with merged labels would also work on runs, but it would need a renumbering step to restore the order of first pixels. The fill gets that order for free. One trade-off is that a `Run` is three `size_t` values instead of one, so a mask made of single-pixel runs uses more memory per stack entry. A row holds at most half its width in separate runs, rounded up, so this stays bounded.

Tests should pin down equality with the present results and not speed. Useful masks are the centred block, the diagonal pair for both values of `inside`, and a U shape whose arms join only in a lower row, because the fill must then climb back up the second arm. A mask one pixel wide and another one pixel high would cover the border handling in both functions.

@@ -14,34 +14,50 @@
     sizes.clear();
     touchesEdge.clear();
     const auto member = [&](size_t i) { return (mask[i] != 0) == inside; };
-    std::vector<size_t> stack;
+    // The parts are filled by runs: the member pixels of a row from column first up to, not
+    // including, end. The stack holds the labelled runs whose neighbour rows are still to search.
+    struct Run {
+        size_t y, first, end;
+    };
+    std::vector<Run> stack;
     int32_t parts = 0;
+    // Labels the whole run around a member pixel and returns its end. Runs are only ever labelled
+    // whole, so an unlabelled member pixel means an unlabelled run.
+    const auto takeRun = [&](size_t x, size_t y) {
+        const size_t row = y * w;
+        size_t first = x, end = x + 1;
+        while (first > 0 && member(row + first - 1))
+            --first;
+        while (end < w && member(row + end))
+            ++end;
+        std::fill_n(labels.data() + row + first, end - first, parts);
+        stack.push_back({y, first, end});
+        return end;
+    };
     for (size_t start = 0; start < w * h; ++start) {
         if (labels[start] || !member(start))
             continue;
         ++parts;
         size_t size = 0;
         bool edge = false;
-        labels[start] = parts;
-        stack.push_back(start);
+        takeRun(start % w, start / w);
         while (!stack.empty()) {
-            const size_t i = stack.back();
+            const Run run = stack.back();
             stack.pop_back();
-            ++size;
-            const size_t x = i % w, y = i / w;
-            edge = edge || x == 0 || y == 0 || x + 1 == w || y + 1 == h;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    if ((dx == 0 && dy == 0) || (inside && dx != 0 && dy != 0))
-                        continue;
-                    if ((dx < 0 && x == 0) || (dy < 0 && y == 0) || (dx > 0 && x + 1 == w) || (dy > 0 && y + 1 == h))
-                        continue;
-                    const size_t j = (y + static_cast<size_t>(dy)) * w + x + static_cast<size_t>(dx);
-                    if (!labels[j] && member(j)) {
-                        labels[j] = parts;
-                        stack.push_back(j);
-                    }
-                }
+            size += run.end - run.first;
+            edge = edge || run.first == 0 || run.y == 0 || run.end == w || run.y + 1 == h;
+            // 8-connected parts also go on over the corners at the run's two ends.
+            const size_t low = inside || run.first == 0 ? run.first : run.first - 1;
+            const size_t high = inside || run.end == w ? run.end : run.end + 1;
+            const auto search = [&](size_t y) {
+                for (size_t x = low; x < high; ++x)
+                    if (!labels[y * w + x] && member(y * w + x))
+                        x = takeRun(x, y); // the pixel at a run's end is no member: skipped too
+            };
+            if (run.y > 0)
+                search(run.y - 1);
+            if (run.y + 1 < h)
+                search(run.y + 1);
         }
         sizes.push_back(size);
         touchesEdge.push_back(edge);
@@ -89,9 +105,6 @@
         return {};
     const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
     const size_t cw = w + 1; // corners per row
-    const auto inside = [&](long long x, long long y) {
-        return x >= 0 && y >= 0 && x < width && y < height && mask[static_cast<size_t>(y) * w + static_cast<size_t>(x)] != 0;
-    };
     // The edges between inside and outside, each leaving the inside on its right (outlines run
     // clockwise on the picture, holes the other way). A corner starts at most two of them, where
     // two parts (or one part and itself) touch at that corner only.
@@ -102,16 +115,16 @@
     };
     for (size_t y = 0; y < h; ++y)
         for (size_t x = 0; x < w; ++x) {
-            if (!mask[y * w + x])
+            const size_t i = y * w + x;
+            if (!mask[i])
                 continue;
-            const long long X = static_cast<long long>(x), Y = static_cast<long long>(y);
-            if (!inside(X, Y - 1))
+            if (y == 0 || !mask[i - w])
                 add(x, y, East);
-            if (!inside(X + 1, Y))
+            if (x + 1 == w || !mask[i + 1])
                 add(x + 1, y, South);
-            if (!inside(X, Y + 1))
+            if (y + 1 == h || !mask[i + w])
                 add(x + 1, y + 1, West);
-            if (!inside(X - 1, Y))
+            if (x == 0 || !mask[i - 1])
                 add(x, y + 1, North);
         }
 
